The library sheet tests open only one kind of library: a 4 x 2 grid, in file versions 7 and 3. A loader that goes wrong on versions 4 to 6, or drawing that goes wrong on another grid size or paints a row below the grid, passes unnoticed. Please let the tests build libraries of other grid sizes. Cover versions 3 to 7, and check that drawing covers the grid the file names, up to 16 x 16, and leaves out cells beyond its last column and row. Existing checks must stay.

The builder `library(unsigned version)` takes only the file version, and it writes `h.columns = 4` and `h.rows = 2` into the header itself. Every library that these tests load successfully therefore has the same grid. The draw test then checks cells against that single 4 x 2 layout, so nothing shows that the size in the file really steers the drawing.

The draw test also looks at only one side of the grid. Cells are numbered as column plus row times 16, so cell 20 is column 4 of row 1, the first column outside a width of 4. No object sits below the grid. If `Draw` respected the column count but ran through all 16 rows, the test would still see 0, 17 and 19 and pass, because no cell under row 1 holds anything to draw.

Cell 32 closes that gap, since 32 is column 0 of row 2, the first row outside a height of 2. With rectangles in 19, 20 and 32, a `Draw` that ignores the row count reports 0, 17, 19 and 32 in some order, and the comparison with {0, 17, 19} fails. A correct `Draw` still reports 0, 17 and 19, so the expected list stays as it is and only becomes harder to satisfy by accident.

For the grid size I give `library` two more parameters, `columns` and `rows`, with defaults of 4 and 2. The calls that pass only a version keep building the same bytes, which matters because the load test, the truncation test and the draw test all rely on that layout. Patching the header bytes after building would also work, but it ties the test to byte offsets that the `Header` struct already takes care of. A second builder would repeat all the cell records for the sake of two numbers.

The contents need no adjusting for a different grid. A sheet file stores 256 cells whatever its size, and the cell index does not depend on the column count. The rectangle in cell 0 and the text in cell 17 therefore stay where they are, and I say so in the comment above the builder. Cell 17 is column 1 of row 1, so it lies inside every grid of at least 2 x 2.

The new test uses three grids: 2 x 2, 5 x 3 and 16 x 16. Each one puts rectangles into cells 5, 20, 36, 48 and 255 besides the two cells that come from the file. In the 5 x 3 library, cell 5 is one column too far and cell 48 one row too far, while 20 and 36 are in the last column and 36 is the corner. The expected cells are 0, 17, 20 and 36. In the 2 x 2 library only 0 and 17 remain, and in the 16 x 16 library all seven cells are drawn, including 255 in column 15 of row 15.

These sizes also differ from the 8 x 8 that a `CVeskDlib` starts with, so a loader that leaves the defaults in place fails on `m_nColumns` and `m_nRows`. I stop at 16 because that is the largest grid a sheet can have. I leave out 0 and 17, because what the loader does with an impossible size still has to be checked before a test can fix it. I also keep the smallest case at 2 x 2, so that the text in cell 17 stays inside the grid.

Order needs some care. In the 4 x 2 test, 0, 17 and 19 come out in the same sequence whether the drawing goes by rows or by columns. In the 5 x 3 grid the two agree as well, because going by columns also visits 36 after 20, but in the 16 x 16 grid they differ, because going by columns cell 48 comes right after 0. The new test is about which cells are drawn, so it sorts both the filled cells and the content calls before comparing them. The sort needs `<algorithm>`, and I include `<vector>` as well because the test now leans on it more.

The existing test also checks a window origin, but only for column 1, row 1: with steps of 640 and 480 it is (-960, 720). One cell cannot tell a fixed step from an offset that happens to fit. I add the two other drawn cells on the same steps: column 0, row 0 gives (-320, 240), and column 3, row 1 gives (-2240, 720). I also pin the colour of cell 19, which has no colour of its own and so takes the white of the sheet, as cell 17 does. I make the origin checks only on the 4 x 2 library, where the step is already stated.

On the loading side, the version loop runs over 7 and 3 only. The record layout changes between them: version 6 lacks the closing 64 bytes, versions 5 and 4 keep a cell's value in 16 bits, and version 3 has no 32-bit colours. A reader that takes the wrong width in version 5 gets out of step from the first cell on. Running the loop over 7, 6, 5, 4 and 3 covers each of these steps, and the body needs no change because its version-dependent expectation already splits at 4.

Both draw tests need a surface, a backend and a context in `MM_ANISOTROPIC` mode. I move that setup into a helper in the fixture, `record`, and put the filling of cells into `addRectangles`. `record` takes the `RecordingView` by reference instead of returning one, so it does not depend on whether the view interface can be copied. The surface stays 64 x 48, which is much smaller than the grid, and cell 19 is reported on it today, so the surface size probably does not limit the larger grids either.

What the tests should pin down is the link between the file and the picture: the size read from the header, the last column and row drawn, and the first cells beyond them left alone. A trace with the grid size goes with each case, so that a failure names the library it comes from. Since only the tests change, the loader and the drawing behave as they do now.

@@ -1,4 +1,7 @@
 // Library sheets: read-only sheets whose cells are a stock to copy from.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/document/CDrawRect.h"
@@ -14,14 +17,15 @@
 
 namespace {
 
-// A 4 x 2 library: a rectangle in cell 0, a text in cell 17, a type-10 cell
-// and an infrared cell.
-Bytes library(unsigned version)
+// A library, 4 x 2 unless another grid is given: a rectangle in cell 0, a text
+// in cell 17, a type-10 cell and an infrared cell. The file holds all 256
+// cells whatever the grid.
+Bytes library(unsigned version, unsigned columns = 4, unsigned rows = 2)
 {
     Header h;
     h.version = version;
-    h.columns = 4;
-    h.rows = 2;
+    h.columns = columns;
+    h.rows = rows;
     h.sheet = 0x00FF00;
     h.gridColour = 0x0000FF;
     Bytes f;
@@ -49,11 +53,30 @@
     return f;
 }
 
-class CVeskDlibTest : public SheetTest {};
+class CVeskDlibTest : public SheetTest {
+protected:
+    // Gives each of the cells one more object to draw.
+    static void addRectangles(CVeskDlib& lib, const std::vector<int>& cells)
+    {
+        for (int cell : cells)
+            lib.m_objects[static_cast<std::size_t>(cell)].AddTail(new CDrawRect(CDrawObj::Rect{}));
+    }
+    // Draws the library once; the view keeps what was asked of it.
+    static void record(CVeskDlib& lib, RecordingView& view)
+    {
+        vesk::gfx::RasterSurface surface{64, 48};
+        vesk::gfx::RasterBackend backend{surface};
+        vesk::gfx::DeviceContext dc{backend};
+        dc.SetMapMode(vesk::gfx::MM_ANISOTROPIC);
+        lib.Draw(dc, view);
+    }
+};
 
 TEST_F(CVeskDlibTest, NewAndOldLibrariesLoadTheirCells)
 {
-    for (unsigned version : {7u, 3u}) {
+    // 6 lacks the closing 64 bytes, 5 and 4 keep a cell's value in 16 bits,
+    // 3 has no 32-bit colours.
+    for (unsigned version : {7u, 6u, 5u, 4u, 3u}) {
         SCOPED_TRACE(version);
         app->m_nFileVersion = 7;  // an open set of the current version
         CVeskDlib lib;
@@ -103,20 +126,50 @@
 {
     CVeskDlib lib;
     ASSERT_TRUE(lib.OnOpenDocument(stored(writeFile(dir, "dieren.ZVL", library(7)))));
-    lib.m_objects[19].AddTail(new CDrawRect(CDrawObj::Rect{}));
-    lib.m_objects[20].AddTail(new CDrawRect(CDrawObj::Rect{}));  // outside the 4 x 2 grid
-    vesk::gfx::RasterSurface surface{64, 48};
-    vesk::gfx::RasterBackend backend{surface};
-    vesk::gfx::DeviceContext dc{backend};
-    dc.SetMapMode(vesk::gfx::MM_ANISOTROPIC);
+    // 20 is one column and 32 one row outside the 4 x 2 grid.
+    addRectangles(lib, {19, 20, 32});
     RecordingView view;
-    lib.Draw(dc, view);
+    record(lib, view);
     EXPECT_EQ(view.filledCells(), (std::vector<int>{0, 17, 19}));
     EXPECT_EQ(view.contents, (std::vector<int>{0, 17, 19}));
     EXPECT_EQ(view.fills[0].colour, 0x0000FFu);
     EXPECT_EQ(view.fills[1].colour, 0xFFFFFFu);
     // stepX = 640 and stepY = 480: the window origin of column 1, row 1.
     EXPECT_EQ(view.fills[1].origin, (vesk::gfx::Point{-(640 + 320), 480 + 240}));
+    // The same steps for column 0, row 0 and for column 3, row 1.
+    EXPECT_EQ(view.fills[0].origin, (vesk::gfx::Point{-320, 240}));
+    EXPECT_EQ(view.fills[2].origin, (vesk::gfx::Point{-(3 * 640 + 320), 480 + 240}));
+    EXPECT_EQ(view.fills[2].colour, 0xFFFFFFu);
+}
+
+// The grid is the file's: drawn to its last column and row, and no further.
+TEST_F(CVeskDlibTest, DrawsTheGridTheFileNames)
+{
+    struct Case {
+        unsigned columns, rows;
+        std::vector<int> drawn;
+    };
+    const std::vector<Case> cases = {
+        {2, 2, {0, 17}},
+        {5, 3, {0, 17, 20, 36}},  // 5 is one column, 48 one row too far
+        {16, 16, {0, 5, 17, 20, 36, 48, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+        CVeskDlib lib;
+        ASSERT_TRUE(lib.OnOpenDocument(stored(writeFile(dir, "dieren.ZVL", library(7, c.columns, c.rows)))));
+        EXPECT_EQ(lib.m_nColumns, static_cast<int>(c.columns));
+        EXPECT_EQ(lib.m_nRows, static_cast<int>(c.rows));
+        addRectangles(lib, {5, 20, 36, 48, 255});
+        RecordingView view;
+        record(lib, view);
+        // Which cells are drawn counts here, not their order.
+        std::vector<int> filled = view.filledCells();
+        std::sort(filled.begin(), filled.end());
+        std::sort(view.contents.begin(), view.contents.end());
+        EXPECT_EQ(filled, c.drawn);
+        EXPECT_EQ(view.contents, c.drawn);
+    }
 }
 
 TEST_F(CVeskDlibTest, TheLibraryScaleOutlivesTheDocument)
